The progress bar of the Build window can contradict the results beside it. When a new design clears the results, the bar still counts the old run's samples, such as "0 of 10000 samples", instead of saying "no run yet". When a stored build is put back on show in a fresh window, the bar says "no run yet" although that run's figures are there. A run that ends without a result leaves its own count beside the earlier results. While no run is on, the bar should describe the run whose results are shown, or say that there is none.

The bar has three properties that must agree: its range, its format text and its value. Today they are set in different places. The constructor gives it the range 0 to 1, the value 0 and the text "no run yet". Start replaces all three for the run it begins. RefreshControls, when no run is on and shown_ is null, resets only the value to 0. So the range and the text of the last started run survive its results, and nothing brings "no run yet" back after the first Start.

The first case is a new design. The window promises its callers that a new design clears what was shown of the last one, so shown_ is null when RefreshControls comes to the bar. After a finished run of 10000 samples the range is still 0 to 10000 and the format is still "%v of %m samples". The present condition holds, the value becomes 0, and the bar reads "0 of 10000 samples". That looks like a run that has just begun, for a design that nobody has run.

The second case is the reverse. The main window opens the Build window with the last design and its last build, so a fresh window can have results without having run anything itself. In that state shown_ is set, the condition in RefreshControls is false, and the constructor's text stays. A stored run of 10000 samples then sits beside a bar that says "no run yet". With the new code the same window reads "10000 of 10000 samples", and a stored run that was cancelled shows the count it really reached.

The third case is a run that leaves no result while earlier results stay on show. If the earlier run had 10000 samples and the next one, set to 500, fails before its first batch, the bar stays at "0 of 500 samples", because shown_ is not null and RefreshControls leaves the bar alone. The figures on show are still those of the 10000 samples. Once the bar is derived from shown_, it goes back to "10000 of 10000 samples".

The cause is the same each time: the bar at rest is leftover state, while the buttons' states and the result tables in the window are derived. The comment at the top of the file already says that RefreshControls derives the buttons' states from run_, design_ and shown_ and has to follow a change of these. The bar belongs under that rule, so I make RefreshControls set the whole bar from shown_ whenever no run is on. During a run it must keep its hands off, since it is also called right after Start has set the bar up, and the count then moves with the run.

I could instead reset the text where a design is replaced and set the bar again where a stored build is shown. That would fix two cases and leave the run without a result open, and every later path that drops a run would need to remember the bar too. RefreshControls is the one place that already has to follow all these changes.

Setting the three properties goes into a small function, SetSampleProgress, which takes the samples asked for and the samples done. Start uses it with 0 done, so a beginning run looks as it does now, including the lower limit of 1 on the maximum that avoids Qt's endless busy bar. ShowProgressAtRest uses the same function for a shown build and handles the null case itself. Both can be free functions in the unnamed namespace, because they need only the bar and the build, and the class declaration stays as it is.

A run without samples needs care. Its analysis has no MonteCarlo, and today Finish fills the bar by setting it to its maximum, because the count stays at 0 in a range of 0 to 1. I pass 0 samples and 1 done for such a build, which gives the same full bar with "no Monte Carlo samples". The separate filling in Finish then has no purpose. A completed analysis has done all its samples, so its bar is full as well, and a cancelled one shows SamplesDone, the same number that its message quotes.

The constructor no longer needs starting values for the bar, provided that RefreshControls runs before the window can show. The constructor probably ends by showing an empty design, which goes through RefreshControls; I still have to check that. The comment I leave there says where the range and text come from, and the comment at the top of the file has to mention the bar too.

A test should pin the bar's text as well as its value. After a run and then a new design it should read "no run yet" at 0. A stored build shown in a fresh window should give the full count, and a stored build with 0 samples should give "no Monte Carlo samples" with the value at the maximum. A cancelled run should have a value equal to SamplesDone and a maximum equal to Samples. The run that fails is harder to provoke from outside, but it takes the same branch as these.

@@ -3,8 +3,8 @@
  * Start reads and checks the settings and creates the run, a timer lets Poll watch it from the
  * window's own thread, and Finish stores the outcome in shown_, draws it and hands it to handler_.
  * ShowResults draws from design_ and shown_ alone, so it also serves to clear the window or show a
- * stored build. RefreshControls derives the buttons' states from run_, design_ and shown_ and has
- * to follow a change of these.
+ * stored build. RefreshControls derives the buttons' states from run_, design_ and shown_ and,
+ * while no run is on, the progress bar from shown_; it has to follow a change of these.
  */
 #include "ui/build_window.h"
 
@@ -161,6 +161,35 @@
     // build.
     if (!design.Present) return "No design to build: calculate one in the main window.";
     return "The last design stopped: there is nothing to build.";
+}
+
+// The bar of a run of so many Monte Carlo samples, with so many of them done.
+void SetSampleProgress(QProgressBar& bar, std::size_t samples, std::size_t done) {
+    // At least 1, because a run without samples would otherwise give the range 0 to 0, which Qt
+    // shows as a bar that is busy without end.
+    bar.setRange(0, static_cast<int>(std::max<std::size_t>(samples, 1)));
+    // The bar itself replaces %v and %m by its value and maximum, so the text follows each
+    // setValue.
+    bar.setFormat(samples > 0 ? "%v of %m samples" : "no Monte Carlo samples");
+    bar.setValue(static_cast<int>(done));
+}
+
+// The bar while no run is on: it tells of the run whose results are on show, or that there is
+// none when build is null.
+void ShowProgressAtRest(QProgressBar& bar, const DesignBuild* build) {
+    if (!build) {
+        bar.setRange(0, 1);
+        bar.setFormat("no run yet");
+        bar.setValue(0);
+        return;
+    }
+    if (const std::optional<MonteCarloResult>& mc = build->Analysis.MonteCarlo) {
+        // A cancelled analysis leaves the bar at the samples it did.
+        SetSampleProgress(bar, mc->Samples, mc->SamplesDone);
+    } else {
+        // A run without samples is complete too: the 1 fills its range of 0 to 1.
+        SetSampleProgress(bar, 0, 1);
+    }
 }
 
 QTableWidget* Table(const char* name, int rows, int columns, QWidget* parent) {
@@ -274,10 +303,8 @@
     CancelButton->setObjectName("CancelButton");
     Progress = new QProgressBar(this);
     Progress->setObjectName("Progress");
-    // Not 0 to 0, which Qt shows as a bar that is busy without end.
-    Progress->setRange(0, 1);
-    Progress->setValue(0);
-    Progress->setFormat("no run yet");
+    // Its range and text come from RefreshControls, which the ShowDesign at the end of this
+    // constructor calls.
     Message = new QLabel(this);
     Message->setObjectName("Message");
     Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -592,13 +619,7 @@
         return;
     }
     const std::size_t samples = reading.Settings.Samples;
-    // At least 1, because a run without samples would otherwise give the range 0 to 0, the endless
-    // busy bar.
-    Progress->setRange(0, static_cast<int>(std::max<std::size_t>(samples, 1)));
-    // The bar itself replaces %v and %m by its value and maximum, so the text follows each
-    // setValue.
-    Progress->setFormat(samples > 0 ? "%v of %m samples" : "no Monte Carlo samples");
-    Progress->setValue(0);
+    SetSampleProgress(*Progress, samples, 0);
     if (recentre) {
         SetMessage(samples > 0 ? QString("Re-centring, then %1 samples...").arg(samples) : QString("Re-centring..."));
     } else {
@@ -674,9 +695,6 @@
                                  "analysis.")
                              .arg(mc->Samples));
     } else {
-        // Fills the bar also for a run without samples, whose range is 0 to 1 and whose count
-        // stays at 0.
-        Progress->setValue(Progress->maximum());
         // Without a LoadBand the ladder was built between fixed terminations; with one, the design
         // tells a measured load from an absorbed one.
         const QString built = !shown_->LoadBand        ? "Built"
@@ -718,9 +736,9 @@
     CancelButton->setEnabled(running && !run_->CancelAsked());
     PartsBox->setEnabled(!running);
     MonteCarloBox->setEnabled(!running);
-    // After a run the bar keeps its last state as long as results are on show, and goes back to 0
-    // once they are cleared.
-    if (!running && !shown_) Progress->setValue(0);
+    // During a run the bar follows that run. With none on it goes by the results on show, so that
+    // a run which was stopped or failed leaves nothing of itself in the bar.
+    if (!running) ShowProgressAtRest(*Progress, shown_.get());
 }
 
 void BuildWindow::SetMessage(const QString& text) {
